HostedPlugin::getChunk guesses at the chunk in an LV2 host state. It looks for the state key's characters anywhere in the Turtle text and takes whatever lies between the next two double quotes. A longer key, a comment, a value that is not a string, or a string in triple quotes therefore gives the wrong bytes or none, without any sign of trouble.

The chunk should come only from the string that is the state key's own value, in any Turtle quoting, and be empty if there is none. What setChunk sends to the plug-in must stay the same.

In the LV2 case, getChunk turns the host state into a juce::String, calls indexOf with the result of lv2StateKey, and then uses indexOfChar twice to find two double quotes. The text between those quotes goes to fromBase64Encoding. This treats Turtle as plain characters, although the position of the key and the form of its value both carry meaning.

The first weakness is the key search. indexOf accepts the key's characters wherever they stand: inside a longer IRI, inside a comment or inside another string. The second is the value search. Nothing requires the quote to follow the key directly, so if the key's value is a number or a nested node, the code runs on to some later string that belongs to another property.

The third weakness is the quoting. Turtle also allows strings in triple quotes and strings in single quotes. With triple quotes, the second double quote directly follows the first, so substring returns an empty string although the chunk is there.

A validator suffers from this more than most programs do. The result of getChunk is compared before and after an operation in the preset checks, and it is also passed to a second instance or to a peer format. If both reads come back empty, an equality check on them succeeds without having compared any state. A misread should therefore be ruled out as far as the text itself allows.

Take the plug-in URI urn:example:synth, whose state key is urn:example:synth:StateString. Suppose the state holds that key in angle brackets, followed by """3.abcd""". Today open is the position of the first quote and close is open + 1. The condition close > open holds, and the decoder receives an empty string. With a proper reading of the string, the decoder receives 3.abcd.

Now suppose the state first holds the key urn:example:synth:StateStringOld with the value "1.aa", and then the real key with the value "3.abcd". Today indexOf stops at the longer key, because the real one is its prefix, and 1.aa goes to the decoder. If whole IRIs are compared, the longer key does not match and 3.abcd is chosen.

I solve this with a small token reader, nextTurtleToken. It skips white space and comments, then returns an IRI with its brackets, a string with its quotes, or a single character for anything else. That is enough, because the question is only which string directly follows which IRI. Names with a prefix, numbers and punctuation can pass by one character at a time.

A few extra conditions around the present indexOf calls would be shorter. I could search for the key with its brackets and check that only white space separates it from the quote. That would still find a match inside a comment or inside another string, and triple quotes would need a further special case. A full Turtle parser would be the other extreme, with prefixes and nested nodes that this lookup does not need.

The reader works on a std::string instead of a juce::String. Indexing a juce::String by character position means walking its UTF-8 text from the start, which is slow when done for each character of a large state. All the delimiters are ASCII, so going through the bytes is safe. This needs the string header, and toStdString provides the conversion.

Inside an IRI or a string, a backslash makes the reader step over two characters, so an escaped quote does not end the string. I do not decode the escape sequences themselves. The present code does not decode them either, and the base64 text probably never contains a backslash. The quotes can be trimmed from both ends for a similar reason, since base64 text has none of its own.

An unterminated string keeps its present result. Today the second indexOfChar returns -1, close > open fails, and the chunk stays empty. The token reader returns an empty token in that case, and the next call finds the position at or past the end of the text, so the loop stops. If the key is missing, or its value is not a string, lv2StateString returns an empty String and the chunk is empty as well. For a value that is not a string this is a visible difference, because today a later, unrelated string is handed to the decoder.

The writing side in setChunk spells the same key and puts the angle brackets around it by hand. The reader now has to compare against the key with exactly those brackets, so lv2StateKey should return the complete IRI token for both directions. I also move the preset text out of setChunk into lv2PresetWithChunk, next to lv2StateString. Anyone who changes what is written then sees at once what the reader expects.

The text that setChunk sends must not change by a single character. The brackets only move from the literals in the preset into lv2StateKey, so the state property still reads as the bracketed key, one space and the quoted base64 text. The prefixes, the preset's subject and the appliesTo line are the same as before, and so is the absence of port values, which leaves the decision to the chunk alone.

The existing round trips through setChunk and getChunk cover the ordinary case: a bracketed key followed by a string in double quotes must give the same chunk as before. The new helpers have internal linkage, so further cases would have to go through states that a real host writes, or be tried on the reader separately. The cases worth pinning down are a longer key ahead of the real one, the key inside a comment, triple and single quotes, a number as the value, and a string that is never closed. I still have to check against a built LV2 plug-in that the host writes the key as a full IRI, but the present search already depends on the complete key standing in the text.

@@ -1,16 +1,58 @@
 #include "HostedPlugin.h"
 
 #include <cstring>
+#include <string>
 
 using namespace juce;
 
 namespace
 {
 // The LV2 wrapper keeps the chunk, in JUCE's base64 form, under this key below the plug-in's URI.
+// It is spelt as it stands in Turtle, an IRI with its angle brackets.
 String lv2StateKey (const String& uri)
 {
-    return uri + ":StateString";
-}
+    return "<" + uri + ":StateString>";
+}
+
+// Takes the next token of a Turtle text from position on, past white space and comments: an IRI with
+// its brackets, a string with its quotes, or a single character of anything else. The token is empty
+// at the end of the text, and for an IRI or a string that is never closed.
+std::string nextTurtleToken (const std::string& turtle, size_t& position)
+{
+    static constexpr char space[] = " \t\r\n";
+    position = turtle.find_first_not_of (space, position);
+
+    while (position < turtle.size() && turtle[position] == '#')
+        position = turtle.find_first_not_of (space, turtle.find ('\n', position));
+
+    if (position >= turtle.size())
+        return {};
+
+    const auto start = position;
+    const auto first = turtle[start];
+
+    if (first != '<' && first != '"' && first != '\'')
+        return turtle.substr (position++, 1);
+
+    std::string closing (1, first == '<' ? '>' : first);
+
+    // Three quotes open a long string, which only three quotes close.
+    if (first != '<' && turtle.compare (start, 3, std::string (3, first)) == 0)
+        closing = std::string (3, first);
+
+    position += closing.size();
+
+    // A backslash escapes the character after it, so that an escaped quote closes nothing.
+    while (position < turtle.size() && turtle.compare (position, closing.size(), closing) != 0)
+        position += turtle[position] == '\\' ? 2 : 1;
+
+    if (position >= turtle.size())
+        return {};
+
+    position += closing.size();
+    return turtle.substr (start, position - start);
+}
+
 // JUCE's VST3 wrapper appends its own record (the bypass switch) to the plug-in's chunk: eight zero
 // bytes, the record, its size as a 64-bit number and the text "JUCEPrivateData". The plug-in's own
 // bytes are what comes before.
@@ -33,6 +75,39 @@
         return state;
 
     return MemoryBlock (bytes, size - (size_t)trailer);
+}
+
+// The two directions of the LV2 host state. Reading: the string that is the state key's own value,
+// without its quotes (base64 has none itself), or an empty one when the key has no such value.
+String lv2StateString (const std::string& turtle, const String& uri)
+{
+    const auto key = lv2StateKey (uri).toStdString();
+    size_t position = 0;
+
+    for (auto token = nextTurtleToken (turtle, position); !token.empty(); token = nextTurtleToken (turtle, position))
+    {
+        if (token != key)
+            continue;
+
+        const auto value = nextTurtleToken (turtle, position);
+
+        if (!value.empty() && (value[0] == '"' || value[0] == '\''))
+            return String (value).trimCharactersAtStart ("\"'").trimCharactersAtEnd ("\"'");
+    }
+
+    return {};
+}
+
+// Writing: a preset that carries the chunk and no port values, so that only the chunk decides.
+String lv2PresetWithChunk (const String& uri, const MemoryBlock& chunk)
+{
+    return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+           "<urn:quillon:validator:state>\n"
+           "    a pset:Preset ;\n"
+           "    lv2:appliesTo <" +
+           uri + "> ;\n    state:state [ " + lv2StateKey (uri) + " \"" + chunk.toBase64Encoding() + "\" ] .\n";
 }
 } // namespace
 
@@ -124,19 +199,8 @@
         return withoutVst3Trailer (chunk);
     }
 
-    // LV2: the host's Turtle text; the chunk is the first string literal after the state key.
-    const auto text = hostState.toString();
-    const auto keyAt = text.indexOf (lv2StateKey (lv2Uri));
-
-    if (keyAt >= 0)
-    {
-        const auto open = text.indexOfChar (keyAt, '"');
-        const auto close = open >= 0 ? text.indexOfChar (open + 1, '"') : -1;
-
-        if (close > open)
-            chunk.fromBase64Encoding (text.substring (open + 1, close));
-    }
-
+    // LV2: the host's Turtle text; the chunk is the string that the state key has as its value.
+    chunk.fromBase64Encoding (lv2StateString (hostState.toString().toStdString(), lv2Uri));
     return chunk;
 }
 
@@ -158,16 +222,8 @@
     }
     else
     {
-        // A preset that carries the chunk and no port values, so that only the chunk decides.
-        const auto text = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                          "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                          "<urn:quillon:validator:state>\n"
-                          "    a pset:Preset ;\n"
-                          "    lv2:appliesTo <" +
-                          lv2Uri + "> ;\n    state:state [ <" + lv2StateKey (lv2Uri) + "> \"" +
-                          chunk.toBase64Encoding() + "\" ] .\n";
-        hostState.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto preset = lv2PresetWithChunk (lv2Uri, chunk);
+        hostState.append (preset.toRawUTF8(), preset.getNumBytesAsUTF8());
     }
 
     instance.setStateInformation (hostState.getData(), (int)hostState.getSize());
